Packer can write the header of an array or a map on its own, but not the header of a bin or ext item. A caller who wants to send a large binary payload in chunks must therefore build the whole payload in memory first, or encode the header by hand.

Please add `pack_bin_header(size)` and `pack_ext_header(typecode, size)`, which write just the header and leave the payload to the caller. A negative size, or one too large for the format, should raise ValueError. The class help should show how to stream a payload this way.

The parameter sets and the method table show what Packer offers today for writing an item piece by piece. There is `pack_array_header` and `pack_map_header`, each taking one `size`, and `pack_map_pairs`. For ext data the parameter set is `pack_ext_type`, which requires two arguments, and `write_ext_item` in packer.h takes the data as a Python object. So the payload of a binary item has to exist as one object before Packer can write anything for it.

That is awkward for exactly the items that tend to be big. A container header lets the caller stream the elements, yet a file of several gigabytes going into a bin item has to be read whole. The only alternative for the caller is to write the tag byte and the big-endian length by hand, which duplicates knowledge that buffer.h already holds. The Usage section of the class help shows only `packer.pack(a)` and `packer.pack(b)`, so it suggests no other route.

The encoders themselves are already there. `write_bin_header` and `write_ext_header` in buffer.h both take a plain length and write just the header. What is missing is a method that checks a size given from Python and calls them. I therefore keep the wire format in buffer.h and add only the argument handling here.

I considered passing the new kinds through `write_header`, which `packer_pack_map_header` calls with `true` as its last argument. That boolean can separate only two kinds, and an ext header also needs a typecode that the function has no place for. Widening it would mean reworking the array and map paths, whose results and messages should stay as they are. A second helper, `write_payload_header`, serves the two payload kinds instead. It takes a pointer to the typecode, and a null pointer means bin.

The order of steps in the helper matters. `convert_long` and `convert_char` may probably run Python code through an object's integer conversion, so both run before the critical section starts and before `begin_write_locked` is called. After that check nothing in the helper calls back into Python until the header is written, so no packing flag is needed. The call to `begin_write_locked` gives the new methods the refusals that `packer_reset` also gets from it, which probably cover a held buffer view and a nested call.

The size is tested while it is still a signed `long long`. A negative value raises ValueError first, because converting it to unsigned would turn it into a huge number and produce the wrong message. Then anything above `SIZE_LIMIT`, which is 4294967295, raises ValueError as well. So 4294967295 is accepted and 4294967296 is refused with "bin data too large" or "ext data too large". This check is essential, because `write_bin_header` and `write_ext_header` cast a long length to `uint32_t` and would silently truncate it.

Two examples show the difference. Today `Packer().pack_bin_header(70000)` fails with AttributeError, since the type has no such method. With the new method, 70000 is above 65535, so the result is the five bytes c6 00 01 11 70, and the caller then sends 70000 bytes. In the same way, `Packer().pack_ext_header(5, 16)` is an AttributeError today and becomes d8 05, because 16 has its own fixed ext tag. A size of 0 is valid too: for typecode 5 it gives c7 00 05.

The option `use_bin_type` needs no code of its own. `write_bin_header` reads it from the buffer and falls back to `write_str_header` when it is off, so the 70000 example then starts with db instead of c6. A failed write needs no rollback either. Both header writers reserve room before they change the buffer's length, so running out of memory leaves the length as it was. The result goes through `finish_write_locked`, which should return the header as bytes under the default autoreset and leave it in the buffer otherwise.

Both new parameter sets also have to go into the list in `packer_params_init`. The comment in args.h says that `interned` is filled by `params_init`, so a set left out would probably break calls that pass `size` or `typecode` by keyword. The bin set can reuse `size_names`, while ext needs its own names array. I also add a short streaming example to the class help, because the method names alone do not say that the caller must write exactly `size` bytes afterwards.

A test should compare a header followed by its payload with the output of `pack` for the same bytes, and with `pack_ext_type` for ext. Sizes around 255, 256, 65535 and 65536 are worth covering, along with 1, 2, 4, 8 and 16 for ext. It should also pin down the two ValueErrors, the keyword form of both methods, and bin with `use_bin_type=False`. If the package keeps a type stub for Packer, that still has to be checked, since it would need the two signatures as well.

@@ -54,6 +54,9 @@
 const char* const size_names[] = {"size"};
 Params array_header_params("pack_array_header", size_names, 1, 1);
 Params map_header_params("pack_map_header", size_names, 1, 1);
+Params bin_header_params("pack_bin_header", size_names, 1, 1);
+const char* const ext_header_names[] = {"typecode", "size"};
+Params ext_header_params("pack_ext_header", ext_header_names, 2, 2);
 const char* const pairs_names[] = {"pairs"};
 Params pairs_params("pack_map_pairs", pairs_names, 1, 1);
 // These three sets name no parameters, so their methods are parsed for arguments and fill no
@@ -362,6 +365,46 @@
   return write_header(op, map_header_params, args, nargs, kwnames, true);
 }
 
+// The header alone of a bin item, or of an ext item when `code` is not null. The payload is the
+// caller's to write, so it need not be in memory as a whole.
+PyObject* write_payload_header(PyObject* op, PyObject* size_obj, const int8_t* code) {
+  long long size;
+  if (convert_long(size_obj, &size) < 0) return nullptr;
+  PackerObject* self = as_packer(op);
+  CriticalSection cs(op);
+  if (begin_write_locked(self) < 0) return nullptr;
+  // The header writers narrow the size to 32 bits, so it is checked here while still signed.
+  if (size < 0) {
+    PyErr_SetString(PyExc_ValueError,
+                    code ? "ext size must be non-negative" : "bin size must be non-negative");
+    return nullptr;
+  }
+  if (static_cast<unsigned long long>(size) > SIZE_LIMIT) {
+    PyErr_SetString(PyExc_ValueError, code ? "ext data too large" : "bin data too large");
+    return nullptr;
+  }
+  size_t n = static_cast<size_t>(size);
+  int rc = code ? write_ext_header(&self->buffer, *code, n) : write_bin_header(&self->buffer, n);
+  if (rc < 0) return nullptr;
+  return finish_write_locked(self);
+}
+
+PyObject* packer_pack_bin_header(PyObject* op, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  PyObject* size_obj;
+  if (parse_args(bin_header_params, args, nargs, kwnames, &size_obj) < 0) return nullptr;
+  return write_payload_header(op, size_obj, nullptr);
+}
+
+PyObject* packer_pack_ext_header(PyObject* op, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  PyObject* slots[2];
+  if (parse_args(ext_header_params, args, nargs, kwnames, slots) < 0) return nullptr;
+  int8_t code;
+  if (convert_char(slots[0], &code) < 0) return nullptr;
+  return write_payload_header(op, slots[1], &code);
+}
+
 PyObject* packer_reset(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (parse_args(reset_params, args, nargs, kwnames) < 0) return nullptr;
   PackerObject* self = as_packer(op);
@@ -461,6 +504,12 @@
      "Packer.pack_array_header(self, long long size)"},
     {"pack_map_header", FASTCALL(packer_pack_map_header), METHOD_FLAGS,
      "Packer.pack_map_header(self, long long size)"},
+    {"pack_bin_header", FASTCALL(packer_pack_bin_header), METHOD_FLAGS,
+     "Packer.pack_bin_header(self, long long size)\n\n"
+     "Pack only the header of a bin item. The caller writes the *size* payload bytes after it."},
+    {"pack_ext_header", FASTCALL(packer_pack_ext_header), METHOD_FLAGS,
+     "Packer.pack_ext_header(self, typecode, long long size)\n\n"
+     "Pack only the header of an ext item. The caller writes the *size* payload bytes after it."},
     {"pack_map_pairs", FASTCALL(packer_pack_map_pairs), METHOD_FLAGS,
      "Packer.pack_map_pairs(self, pairs)\n\nPack *pairs* as quoril map type.\n\n"
      "*pairs* should be a sequence of pairs.\n"
@@ -488,6 +537,12 @@
     "    packer = Packer()\n"
     "    astream.write(packer.pack(a))\n"
     "    astream.write(packer.pack(b))\n"
+    "\n"
+    "A large binary payload can be written in chunks after its header::\n"
+    "\n"
+    "    astream.write(packer.pack_bin_header(size))\n"
+    "    for chunk in chunks:  # size bytes in total\n"
+    "        astream.write(chunk)\n"
     "\n"
     "Packer's constructor has some keyword arguments:\n"
     "\n"
@@ -569,7 +624,8 @@
 int packer_params_init() {
   // Prepares the parameter sets that name parameters. reset, bytes and getbuffer name none.
   return params_init({&cinit_params, &init_params, &packb_params, &pack_params, &pack_ext_params,
-                      &array_header_params, &map_header_params, &pairs_params, &setstate_params});
+                      &array_header_params, &map_header_params, &bin_header_params,
+                      &ext_header_params, &pairs_params, &setstate_params});
 }
 
 PyTypeObject PackerType = [] {
